One unreadable field in a room message costs the table more than that field. If a quit message names the new host with empty or non-numeric content, the leaving seat is not handled either. If a room-state answer has a record whose status is not text, an exception ends the handling, so later records and the rejoin step are lost. An unreadable value should cost only what depends on it: the host change, or that one seat's record. The log should show the value, also for an emoji dropped over its content, and should report a broadcast whose sender list gives no seat.

The trouble is in how HandleServerMessage reads the fields of a room message. It extracts values in the middle of acting on them, with conversions that throw. A conversion that fails therefore abandons whatever part of the message has not been reached yet, even when that part is readable and has nothing to do with the bad value.

The quit branch shows this most plainly. It first converts content, which is the seat of the room's new host, and then reads the leaving seat from initUser. Both happen inside one try block. When content is text that std::stoi cannot convert, or a JSON value that get<int>() refuses, control goes to the handler and the leaving seat is never looked at.

Take a quit message whose data is {"content": "", "initUser": [2]}. Today std::stoi throws std::invalid_argument on the empty text, seat 2 is not set to INVALID, and TellConnection is not called with the Quit status. A content of null ends the same way, because get<int>() throws a type error on null. The departure is the main fact in that message, and it is lost over a secondary one.

With the new code the same message logs that the host seat is unreadable and goes on. FirstSeat returns 2, seat 2 becomes INVALID and the engine is told that the player has quit. The host is left as it was, which is all that can be done without a usable number. A message with content "1" and initUser [2] behaves as before: seat 1 becomes HOST first, then seat 2 becomes INVALID.

The room-state branch has the same fault in another form. Its comment says that malformed records are skipped, and the loop does skip a record that is not an object or has no integer seatID. The status, however, is read with record.value("status", std::string()), and that call supplies the default only when the key is absent. If the key is present with a value that is not text, it throws, and this branch has no try block around the loop.

Consider the records {"seatID": 1, "status": null} and {"seatID": 2, "status": "disconnected"}. Today the first one throws, so seat 2 keeps its old state, and the second step of the rejoin, which comes after the loop, is not reached for this answer. Under the new lines the first record is logged and skipped, seat 2 becomes DISCONNECTED, and execution continues to the rejoin step.

I considered wrapping each of these conversions in its own try block where it stands. That would work, but it would bury the message rules under error handling and leave the same conversion written twice, once for the emoji and once for the quit. Separating reading from acting suits the problem better. ReadNumber returns an optional for a field that may be a number or text, and ReadSeatRecord returns an optional for one entry of the room-state answer. Each branch then decides what an absent value means for it.

ReadNumber uses the same two conversions as today, so the set of accepted values does not change: 12 and "12" both give 12, and text that merely starts with digits is still accepted, because std::stoi accepts it. I do not want to tighten that here, since the server may rely on it and strictness is not the need. The only difference is that a failure becomes nullopt instead of an exception.

A room-state record with a status that is not text could also be treated like one with an unknown status, which leaves the seat's state alone but still honours isMaster. I prefer to skip it entirely. The existing comment already promises that malformed records are skipped, and promoting a seat to HOST from a record known to be damaged would be a guess. A record with no status key keeps its present meaning: the status is empty, the state stays as it was, and isMaster still counts.

The mapping from status text to seat state moves into StateOfStatus with the same seven texts and the same results. The master rule must keep its precedence: a record with status "inGame" and isMaster true ends as HOST. Today the code stores READY and then HOST. The new code settles the state in the record first and stores it once, so the final value is the same. The line that logs the seat and its status is kept, and it still appears only for records that are used.

An emoji message is different, because there is nothing worth saving in it when its content is unreadable. It is still dropped, and missing content still gives the ID 0. The log entry keeps its "Emoji message dropped: " beginning but now ends with the offending JSON value instead of the conversion's exception text, which says little about what arrived. The surrounding try block stays, because displaying the emoji may fail for other reasons.

FirstSeat changes its parameter from the list to the message part that holds initUser. Several branches repeat the same test for the key before calling it, and the broadcast branch repeats it with action in place of data. contains returns false for a JSON value that is not an object, so the separate is_object test is not needed inside the function. It still does no range check, so the tests against 0 to 3 in the quit, reconnect and force-quit branches stay where they are.

In the broadcast branch this has one small visible effect. Today the error "The broadcast has no sender seat" is logged only when initUser is missing from the action. With an empty list, the sender is also -1, yet nothing is said. Now the log entry depends on the result being negative, so both cases are reported. The message still goes on to InsertToEngine exactly as before, and an echo from the own seat is still ignored.

Tests should pin down the two partial-loss cases first. A quit message with empty content and initUser [2] must leave seat 2 INVALID and the other seats unchanged. A room-state answer with a null status in its first record must still apply its second record, and must still send the rejoin request when one is pending. Beside those I would check that "inGame" with isMaster true gives HOST, that a missing status with isMaster true also gives HOST, and that an emoji with text content "12" is still read as 12.

@@ -85,13 +85,72 @@
     }
 };
 
-// Reads the seat from lists such as initUser, where the first entry alone counts: [2,3] gives 2. A
-// missing list, an empty one or a first entry that is not an integer gives -1. The number is not
-// range-checked, so callers must test it against 0 to 3 or pass it to SeatPlayerID, which does.
-int FirstSeat(const nlohmann::json& list) {
+// Reads the seat from the initUser list of a message part, where the first entry alone counts:
+// [2,3] gives 2. A missing list, an empty one or a first entry that is not an integer gives -1. The
+// number is not range-checked, so callers must test it against 0 to 3 or pass it to SeatPlayerID,
+// which does.
+int FirstSeat(const nlohmann::json& part) {
+    if (!part.contains("initUser"))
+        return -1;
+    const nlohmann::json& list = part["initUser"];
     if (list.is_array() && !list.empty() && list.front().is_number_integer())
         return list.front().get<int>();
     return -1;
+}
+
+// Reads a field that may be a number or text: 12 and "12" both give 12. Anything else gives nullopt
+// and not an exception, so the caller decides how much of its message depends on the field.
+std::optional<int> ReadNumber(const nlohmann::json& value) {
+    try {
+        return value.is_string() ? std::stoi(value.get<std::string>()) : value.get<int>();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The seat state for a status text of the room-state answer; nullopt for an unknown status.
+std::optional<RoomDataContent::RoomPlayerState> StateOfStatus(const std::string& status) {
+    if (status == "inGame" || status == "ready" || status == "reconnecting")
+        return RoomDataContent::READY;
+    if (status == "notReady")
+        return RoomDataContent::NOT_READY;
+    if (status == "disconnected")
+        return RoomDataContent::DISCONNECTED;
+    if (status == "quited")
+        return RoomDataContent::INVALID;
+    if (status == "master")
+        return RoomDataContent::HOST;
+    return std::nullopt;
+}
+
+// One usable record of the room-state answer. Without mState the seat's state stays as it was.
+struct SeatRecord {
+    int mSeat = -1;
+    std::string mStatus;
+    std::optional<RoomDataContent::RoomPlayerState> mState;
+};
+
+// Gives nullopt for a record that is malformed, not yet initialised or out of range. A missing
+// status is allowed and counts as unknown; one that is not text makes the record malformed.
+std::optional<SeatRecord> ReadSeatRecord(const nlohmann::json& record) {
+    if (!record.is_object() || !record.contains("seatID") || !record["seatID"].is_number_integer())
+        return std::nullopt;
+    SeatRecord read;
+    read.mSeat = record["seatID"].get<int>();
+    if (record.contains("status")) {
+        if (!record["status"].is_string()) {
+            QVLogger::Error("Room-state record skipped, unreadable status: " + record.dump());
+            return std::nullopt;
+        }
+        read.mStatus = record["status"].get<std::string>();
+    }
+    if (read.mStatus == "notInited" || read.mSeat < 0 || read.mSeat > 3)
+        return std::nullopt;
+    read.mState = StateOfStatus(read.mStatus);
+    // Tested after the status so that it wins: "inGame" with isMaster true gives HOST.
+    if (record.contains("isMaster") && record["isMaster"].is_boolean() && record["isMaster"].get<bool>())
+        read.mState = RoomDataContent::HOST;
+    return read;
 }
 
 // The cast turns a null manager, or one for another game mode, into false. The state belongs to
@@ -542,15 +601,17 @@
     case QVSocketMessageTypes::EMOJI_OR_MESSAGE: {
         QVLogger::Info("Display emoji");
         try {
-            const int seat =
-                FirstSeat(data.is_object() && data.contains("initUser") ? data["initUser"] : EMPTY);
+            const int seat = FirstSeat(data);
             int id = 0;
-            if (data.is_object() && data.contains("content")) {
-                const nlohmann::json& content = data["content"];
-                // The content may be a number or text: 12 and "12" both give 12. Text that is no
-                // number makes std::stoi throw, and the message is dropped with a log entry.
-                // Missing content leaves 0.
-                id = content.is_string() ? std::stoi(content.get<std::string>()) : content.get<int>();
+            if (data.contains("content")) {
+                // Without a readable ID there is nothing to show, so the whole message is dropped
+                // with a log entry. Missing content leaves 0.
+                const std::optional<int> number = ReadNumber(data["content"]);
+                if (!number) {
+                    QVLogger::Error("Emoji message dropped: unreadable content " + data["content"].dump());
+                    return;
+                }
+                id = *number;
             }
             // IDs must fit in 16 signed bits. The own seat is skipped because OnSendEmojiMessage
             // has already shown that emoji locally, and showing the echo would display it twice.
@@ -568,13 +629,15 @@
             if (data.contains("content")) {
                 // Here content is the seat of the room's new host. The leaving seat is handled
                 // after it, so if a message names the same seat twice, that seat ends as INVALID
-                // and not as HOST.
-                const int master = data["content"].is_string() ? std::stoi(data["content"].get<std::string>())
-                                                               : data["content"].get<int>();
-                if (master >= 0 && master < 4)
-                    ctr.RoomData.RefreshUserState(master, RoomDataContent::HOST);
+                // and not as HOST. An unreadable host seat costs only the host change: the player
+                // has left all the same.
+                const std::optional<int> master = ReadNumber(data["content"]);
+                if (!master)
+                    QVLogger::Error("Quit message with an unreadable host seat: " + data["content"].dump());
+                else if (*master >= 0 && *master < 4)
+                    ctr.RoomData.RefreshUserState(*master, RoomDataContent::HOST);
             }
-            const int leaving = FirstSeat(data.contains("initUser") ? data["initUser"] : EMPTY);
+            const int leaving = FirstSeat(data);
             if (leaving >= 0 && leaving < 4) {
                 ctr.RoomData.RefreshUserState(leaving, RoomDataContent::INVALID);
                 TellConnection(leaving, static_cast<int>(Engine::ConnectionStatus::Quit));
@@ -631,11 +694,9 @@
         if (ctr.ifReconnect)
             return;
         // Here the sender is on the action itself and not inside its data. A message without a
-        // sender keeps -1 and goes on to InsertToEngine, where the check decides about it.
-        int sender = -1;
-        if (action.is_object() && action.contains("initUser"))
-            sender = FirstSeat(action["initUser"]);
-        else
+        // sender gives -1 and goes on to InsertToEngine, where the check decides about it.
+        const int sender = FirstSeat(action);
+        if (sender < 0)
             QVLogger::Error("The broadcast has no sender seat");
         // The own actions come back as echoes; the engine has them already.
         if (sender == own)
@@ -652,7 +713,7 @@
         QVLogger::Info("Handling other player reconnects");
         // A missing or unreadable seat gives -1, which the range test below rejects, so neither
         // the room data nor the engine is touched.
-        const int seat = FirstSeat(data.is_object() && data.contains("initUser") ? data["initUser"] : EMPTY);
+        const int seat = FirstSeat(data);
         if (seat >= 0 && seat < 4) {
             ctr.RoomData.RefreshUserState(seat, RoomDataContent::READY);
             TellConnection(seat, static_cast<int>(Engine::ConnectionStatus::Connected));
@@ -661,7 +722,7 @@
     }
     case QVSocketMessageTypes::OTHERS_FORCE_QUIT: {
         QVLogger::Info("Handling other player force quits");
-        const int seat = FirstSeat(data.is_object() && data.contains("initUser") ? data["initUser"] : EMPTY);
+        const int seat = FirstSeat(data);
         if (seat >= 0 && seat < 4) {
             // The seat is marked as disconnected, unlike the INVALID of a player who quits, so
             // OTHERS_RECONNECT can set it back to READY.
@@ -672,34 +733,16 @@
     }
     case QVSocketMessageTypes::REGAIN_ROOM_INFO: {
         if (data.is_object() && data.contains("content") && data["content"].is_array()) {
-            // Each record updates one seat. Records that are malformed, not yet initialised or out
-            // of range are skipped, and an unknown status leaves the seat's state as it was.
+            // Each record updates one seat. One that cannot be used is skipped, and the records
+            // after it are still applied.
             for (const nlohmann::json& record : data["content"]) {
-                if (!record.is_object() || !record.contains("seatID") ||
-                    !record["seatID"].is_number_integer())
+                const std::optional<SeatRecord> read = ReadSeatRecord(record);
+                if (!read)
                     continue;
-                const std::string status = record.value("status", std::string());
-                if (status == "notInited")
-                    continue;
-                const int seat = record["seatID"].get<int>();
-                if (seat < 0 || seat > 3)
-                    continue;
-                QVLogger::Info("Player at seat " + std::to_string(seat) + " with status: " + status);
-                if (status == "inGame" || status == "ready" || status == "reconnecting")
-                    ctr.RoomData.RefreshUserState(seat, RoomDataContent::READY);
-                else if (status == "notReady")
-                    ctr.RoomData.RefreshUserState(seat, RoomDataContent::NOT_READY);
-                else if (status == "disconnected")
-                    ctr.RoomData.RefreshUserState(seat, RoomDataContent::DISCONNECTED);
-                else if (status == "quited")
-                    ctr.RoomData.RefreshUserState(seat, RoomDataContent::INVALID);
-                else if (status == "master")
-                    ctr.RoomData.RefreshUserState(seat, RoomDataContent::HOST);
-                // Runs after the status so that it wins: a record with status "inGame" and
-                // isMaster true first sets READY and then HOST.
-                if (record.contains("isMaster") && record["isMaster"].is_boolean() &&
-                    record["isMaster"].get<bool>())
-                    ctr.RoomData.RefreshUserState(seat, RoomDataContent::HOST);
+                QVLogger::Info("Player at seat " + std::to_string(read->mSeat) +
+                               " with status: " + read->mStatus);
+                if (read->mState)
+                    ctr.RoomData.RefreshUserState(read->mSeat, *read->mState);
             }
         }
         // Second step of the rejoin begun in Initialize. The message goes from the own seat to the
